The two envelope readers find their fields through bare numbers such as 225, 227 and 233, or indexes into the record such as `e[4]`. What each number stands for is given in a block comment at a distance, or not at all. The two formats order their loop and sustain points differently and also order tick and value differently, so a wrong index is easy to write and hard to spot in review. The record positions, point sizes and point limits should be readable by meaning where they are used. What `readEnvelope` returns must stay exactly the same for both formats.

Both readers decode a raw byte record, and the layout knowledge sits in literals. In `readXmEnvelope`, the points start at 129 or 177, the count is at `225 + kind`, the type byte is at `233 + kind`, and the point numbers start at `227 + 3 * kind`. In `readItEnvelope`, the flags, count, loop and sustain points are `e[0]` to `e[5]`, and the points begin at `e + 6`. For the XM side a comment near the top explains the numbers, so a reader has to go back and forth between that prose and the arithmetic.

The real hazard is that the two layouts look alike but disagree. The XM node bytes hold sustain first and then loop start and loop end, whereas the IT envelope holds the loop pair before the sustain pair. An XM point is a tick word followed by a value word, whereas an IT point is a value byte followed by a tick word. An expression like `e + 7 + 3 * i` hides two facts in one number: the points start at 6, and the tick sits one byte into a point.

I want the layout stated once, as named constants beside the ones that already exist. The file has this habit already, because `ItEnvelopeOffsets` and the flag masks are named. An `XmEnvelopePoints` array indexed by `kind` mirrors `ItEnvelopeOffsets` and replaces the conditional that picks 129 or 177. The guard above it returns false for any `kind` greater than `EnvelopePanning`, so a two-element array is enough.

The other obvious route is to describe each envelope as a struct and cast the byte pointer to it. I reject that because the IT points are three bytes long with a word at an odd position, so the struct would need packing or byte-pair members. The cast would also raise aliasing and byte order questions that the existing `word` helper avoids. Offsets into the byte array keep the decoding explicit and portable.

In each loop I take a pointer to the current point first and then read its parts relative to that pointer. This separates the stride from the position inside a point. For the XM panning envelope, `kind` is 1, so today point 2 has its tick word at 177 + 8 = 185 and its value word at 187. With the names, `point` is `b + 177 + 4 * 2`, which is 185 again, and adding `XmPointValue` gives 187. The type byte stays at 234, and the nodes still start at 230.

For the IT pitch envelope, point 4 has its value at `e[18]` and its tick word at `e + 19` today. The new form reaches `ItPoints + ItPointSize * 4`, which is 18, and the tick is one byte further, at 19. A value byte of 0xF0 still reads as -16 and is raised to 16, because the signed cast, the offset of 32 and the clamp are not affected.

The limits of 12 and 25 points deserve names as well, since they bound writes into the arrays of `EnvelopeView`, which hold 25 entries. The constants are `uint32_t`, so `std::min<uint32_t>` works on the same type as before, and a stored count of 200 is still cut to 12 or 25. I leave 64 and 32 as literals: they belong to the value scale that `EnvelopeView` documents, not to the record layout. The comment listing the XM offsets becomes a description of their order, so that the numbers live only in the constants.

Nothing outside these readers needs to change, because the signatures and the filled fields are the same. A useful test fills an `InstrumentDescription` with distinct bytes at the sustain, loop start and loop end positions, sets all the loop and sustain flags, and checks each field of the view for both formats. It should use a nonzero `kind`, since the XM stride of three nodes has no effect for volume, and a point beyond the first, so that the point stride matters too.

@@ -10,8 +10,18 @@
 // count, loop and sustain point numbers and 25 points of (value, tick).
 constexpr uint32_t ItEnvelopeOffsets[3] = {0x130, 0x182, 0x1D4};
 constexpr uint8_t ItEnvelopeLoop = 0x02, ItEnvelopeSustain = 0x04, ItFilterEnvelope = 0x80;
-// FastTracker 2 headers: 12 points of (tick, value) words for volume at 129 and panning at
-// 177; point counts at 225, sustain and loop points from 227, the type bytes at 233.
+// Byte offsets within one IT envelope, then the limit, size and tick offset of its points.
+constexpr uint32_t ItFlags = 0, ItPointCount = 1, ItLoopBegin = 2, ItLoopEnd = 3;
+constexpr uint32_t ItSustainBegin = 4, ItSustainEnd = 5, ItPoints = 6;
+constexpr uint32_t ItPointCapacity = 25, ItPointSize = 3, ItPointTick = 1;
+// XM headers: points of (tick, value) words for volume and panning, then the two point counts,
+// the sustain and loop point numbers of each envelope and the two type bytes.
+constexpr uint32_t XmEnvelopePoints[2] = {129, 177};
+constexpr uint32_t XmPointCounts = 225, XmEnvelopeNodes = 227, XmEnvelopeTypes = 233;
+constexpr uint32_t XmPointCapacity = 12, XmPointSize = 4, XmPointValue = 2;
+// The point numbers of one XM envelope, in their stored order.
+constexpr uint32_t XmSustainNode = 0, XmLoopBeginNode = 1, XmLoopEndNode = 2;
+constexpr uint32_t XmNodesPerEnvelope = 3;
 constexpr uint8_t XmEnvelopeSustain = 0x02, XmEnvelopeLoop = 0x04;
 
 uint16_t word(const uint8_t* p) {
@@ -21,19 +31,19 @@
 bool readXmEnvelope(const uint8_t* b, uint32_t kind, EnvelopeView& out) {
     if (kind > EnvelopePanning)
         return false;
-    const uint8_t* points = b + (kind == EnvelopeVolume ? 129 : 177);
-    out.count = std::min<uint32_t>(b[225 + kind], 12);
+    out.count = std::min<uint32_t>(b[XmPointCounts + kind], XmPointCapacity);
     for (uint32_t i = 0; i < out.count; ++i) {
-        out.ticks[i] = word(points + 4 * i);
-        out.values[i] = static_cast<uint8_t>(std::min<uint16_t>(word(points + 4 * i + 2), 64));
+        const uint8_t* point = b + XmEnvelopePoints[kind] + XmPointSize * i;
+        out.ticks[i] = word(point);
+        out.values[i] = static_cast<uint8_t>(std::min<uint16_t>(word(point + XmPointValue), 64));
     }
-    const uint8_t type = b[233 + kind];
-    const uint8_t* nodes = b + 227 + 3 * kind; // sustain, loop start, loop end
+    const uint8_t type = b[XmEnvelopeTypes + kind];
+    const uint8_t* nodes = b + XmEnvelopeNodes + XmNodesPerEnvelope * kind;
     if (type & XmEnvelopeSustain)
-        out.sustainBegin = out.sustainEnd = nodes[0];
+        out.sustainBegin = out.sustainEnd = nodes[XmSustainNode];
     if (type & XmEnvelopeLoop) {
-        out.loopBegin = nodes[1];
-        out.loopEnd = nodes[2];
+        out.loopBegin = nodes[XmLoopBeginNode];
+        out.loopEnd = nodes[XmLoopEndNode];
     }
     out.centred = kind == EnvelopePanning;
     return true;
@@ -43,23 +53,24 @@
     if (kind > EnvelopePitch)
         return false;
     const uint8_t* e = b + ItEnvelopeOffsets[kind];
-    const uint8_t flags = e[0];
-    out.count = std::min<uint32_t>(e[1], 25);
+    const uint8_t flags = e[ItFlags];
+    out.count = std::min<uint32_t>(e[ItPointCount], ItPointCapacity);
     const bool filter = kind == EnvelopePitch && (flags & ItFilterEnvelope);
     out.centred = kind != EnvelopeVolume && !filter;
     for (uint32_t i = 0; i < out.count; ++i) {
-        const int value = static_cast<int8_t>(e[6 + 3 * i]);
+        const uint8_t* point = e + ItPoints + ItPointSize * i;
+        const int value = static_cast<int8_t>(point[0]);
         const int shown = kind == EnvelopeVolume ? value : value + 32;
         out.values[i] = static_cast<uint8_t>(std::clamp(shown, 0, 64));
-        out.ticks[i] = word(e + 7 + 3 * i);
+        out.ticks[i] = word(point + ItPointTick);
     }
     if (flags & ItEnvelopeLoop) {
-        out.loopBegin = e[2];
-        out.loopEnd = e[3];
+        out.loopBegin = e[ItLoopBegin];
+        out.loopEnd = e[ItLoopEnd];
     }
     if (flags & ItEnvelopeSustain) {
-        out.sustainBegin = e[4];
-        out.sustainEnd = e[5];
+        out.sustainBegin = e[ItSustainBegin];
+        out.sustainEnd = e[ItSustainEnd];
     }
     return true;
 }
